The keyboard tests leave some limits of the input unchecked. No test fills the BIOS keyboard buffer, either before PollKey's first call or after it. On the plain BIOS, the keypad "/" and the Alt forms of Up, Page Up, Insert and Delete are not covered, although the plain services treat them specially. Redirected input from a file is tested only with bytes in the file, never with an empty one. Please cover these cases, so that a lost, reordered or wrongly translated key, or a missed end of file, makes a test fail. The program's behaviour stays as it is.

The tests here pin down what PollKey and ReadKey give for particular inputs, but they stay near the middle of the range. The mistakes that keyboard code tends to hide sit at the edges: a buffer with no room left, a key that one kind of BIOS cannot express, and a file with nothing in it. Each of these has a documented outcome, so I can state expectations without changing the program.

The full buffer comes first. The BIOS buffer is a ring of 16 words in which head equal to tail means empty, so it holds at most 15 keys, and StoreKeystroke answers 1 when it is full. I store the 15 words 0x1E61 to 0x1E6F and check that one more, 0x1C0D, is refused. That proves the buffer really is full when PollKey is called for the first time, and that call must still return kNoKey.

The same test then stores the 15 words again and polls them one at a time. This second half matters because 15 words can only fit again if the first call removed all of the earlier ones, and because the tail has to wrap around the end of the ring on the way. The expected results are 0x1E61, 0x1E62 and so on up to 0x1E6F, then kNoKey. The words share one scan code and differ in the character, so a lost or swapped word shows up at once. They are ordinary characters, which both kinds of services should pass unchanged, so I leave the BIOS kind at its default.

The keypad "/" belongs in the existing table of words. The row for keypad Enter already shows the rule: 0xE00D is stored and 0x1C0D is wanted. The plain services apply the same rule to "/", whose main-keyboard scan code is 35h, as the neighbouring row for 0x353F confirms. So 0xE02F must come back as 0x352F and translate to 47. At present, if the general rule for grey keys cleared part of that word instead, no row in the table would notice; with the new row, any word other than 0x352F fails. A separate test would only repeat the table's loop.

Keys that only the enhanced keyboard has need a test of their own, because the right answer is no key and there is no word to pass to TranslateKey. The plain services take such words out of the buffer and never give them. I pick 0x9800, 0x9900, 0xA200 and 0xA300 on purpose: their scan codes are also the older numbers that the plain services use for F11, F12 and the Shift forms of those keys. If 0x9800 slipped through, PollKey would probably remap it and report F11 for Alt+Up.

For each of those words I expect kNoKey from the poll and then store 0x3062, which the next poll must return. That second step shows that the unwanted word has left the buffer and does not block the keys behind it. I store 0x3062 only after the empty poll, so that the test does not also depend on how many polls it takes to get past a dropped word.

For redirected input, the present file test reads "ABC" and expects 0041, 0042 and 0043 before the message and exit code 255. An empty file reaches the same end with no successful read before it. Asking read-keys for one key must then give empty standard output, the text "   GET: End of File encountered\r\n" on standard error, and 255. This case differs from the empty pipe, where the open writing end means "nothing yet" and ReadKey returns kNoKey.

I considered a file that ends in the middle of an escape sequence, but what ReadKey should do with the held bytes there would still have to be checked, so I leave it out. The existing checks stay as they are, and the new ones use only helpers and calls that the tests already rely on.

@@ -63,6 +63,24 @@
   }
 }
 
+// The buffer holds at most 15 words. The first call must empty it even when it is full, and a full
+// buffer stored later must come out whole and in order, across the end of the ring.
+TEST(PollKey, AFullBufferIsDroppedByTheFirstCallAndGivenInOrderLater) {
+  // One scan code with 15 different characters, so that a lost or swapped word shows.
+  std::vector<uint16_t> full;
+  for (int i = 0; i < 15; ++i) full.push_back(static_cast<uint16_t>(0x1E61 + i));
+  TestPc t;
+  Store(t, full);
+  EXPECT_EQ(platform::StoreKeystroke(*t.pc, 0x1C0D), 1) << "the buffer is full";
+  EXPECT_EQ(runtime::PollKey(*t.rt), kNoKey) << "the early keys are gone";
+  Store(t, full);
+  for (uint16_t want : full) {
+    const uint16_t have = runtime::PollKey(*t.rt);
+    EXPECT_EQ(have, want) << "have " << Hex(have) << ", want " << Hex(want);
+  }
+  EXPECT_EQ(runtime::PollKey(*t.rt), kNoKey) << "nothing more is waiting";
+}
+
 // Whatever services are in use, the word must lead TranslateKey to the same key. The stored word
 // and the polled word are checked apart because plain services may give a different word for that
 // key.
@@ -88,6 +106,8 @@
       {"plain Alt+F12 remapped", KeyboardBiosKind::kPlain, 0x8C00, 0x8C00, 0x1BB},
       {"plain grey Up", KeyboardBiosKind::kPlain, 0x48E0, 0x4800, 0x100},
       {"plain keypad Enter", KeyboardBiosKind::kPlain, 0xE00D, 0x1C0D, 13},
+      // Like keypad Enter, it takes the scan code of its twin on the main keyboard.
+      {"plain keypad /", KeyboardBiosKind::kPlain, 0xE02F, 0x352F, 47},
       {"plain character", KeyboardBiosKind::kPlain, 0x353F, 0x353F, 63},
   };
   for (const Case& c : cases) {
@@ -100,6 +120,25 @@
     EXPECT_EQ(word, c.want_word) << c.name << ": have " << Hex(word) << ", want "
                                  << Hex(c.want_word);
     EXPECT_EQ(runtime::TranslateKey(word), c.want_key) << c.name;
+  }
+}
+
+// The plain services drop keys that only the enhanced keyboard has. The scan codes chosen here are
+// also the older numbers of F11, F12 and their Shift forms, so a word let through could be taken
+// for a function key.
+TEST(PollKey, PlainServicesGiveNoKeyForEnhancedOnlyWords) {
+  // Alt+Up, Alt+Page Up, Alt+Insert, Alt+Delete.
+  const std::vector<uint16_t> words = {0x9800, 0x9900, 0xA200, 0xA300};
+  for (uint16_t stored : words) {
+    TestPc t;
+    t.pc->config.keyboard_bios = platform::KeyboardBiosKind::kPlain;
+    ASSERT_EQ(runtime::PollKey(*t.rt), kNoKey) << Hex(stored);
+    Store(t, {stored});
+    const uint16_t have = runtime::PollKey(*t.rt);
+    EXPECT_EQ(have, kNoKey) << "stored " << Hex(stored) << ": have " << Hex(have);
+    // The dropped word must not stand in the way of the next key.
+    Store(t, {0x3062});
+    EXPECT_EQ(runtime::PollKey(*t.rt), 0x3062) << "after " << Hex(stored);
   }
 }
 
@@ -223,4 +262,13 @@
   EXPECT_EQ(r.exit_code, 255);
 }
 
+// With no byte in the file the very first read meets the end, so nothing is printed before it.
+TEST(ReadKey, AnEmptyFileEndsTheProgramAtTheFirstRead) {
+  const torv_test::RunResult r = RunProbeFromFile({"read-keys", "1"}, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "   GET: End of File encountered\r\n")
+      << "have " << torv_test::Visible(r.err);
+  EXPECT_EQ(r.exit_code, 255);
+}
+
 }  // namespace
